The tests of the main frame's document switch bar mostly check counters: how many buttons there are, the width the bar reports, which index is active. A bar that tied a button to the wrong window, drew buttons over each other or cut a title at a slash could still pass. Please strengthen this coverage. It should pin which window each button belongs to, where the visible buttons stand, how documents with and without a file are named, the width limits, removal of a middle button, a dismissed drop-down list, and hiding and reshowing the bar. Existing checks must stay in force.

The switch bar is the user's way from one open estimate to another, so what matters is that a button belongs to the right window, carries the right name and can be seen and clicked. The present checks look at this mostly from the side. `TwoDocumentsInTheirWindowsWithTheSwitchBar` compares three captions, clicks one button and looks at two states. The width test compares `GetButtonWidth`, `GetNextX` and `GetVisibleCount` with numbers. Those are the bar's own counters, and they can be right while the windows on the screen are wrong.

The width test makes this concrete. With a client area 600 pixels wide and five documents, it expects a button width of 110 and a next position of 557. That number agrees with a start at 2 and a step of 111 for each of the five buttons. If the fifth button window were placed on top of the fourth while the counter still advanced, the present lines would get 110, 557 and 5 and pass. A check that reads each button's window rectangle fails at index 4, because its left edge lies before the right edge of its neighbour.

I therefore want a few shared checks in the `MainFrameTest` fixture instead of more copied assertions. `ExpectSwitchButtons` takes the documents in order and compares each button's `m_pView` and `m_pFrame` with the document's first view and that view's parent frame. `ExpectActiveButton` asks that the document's window is the active one, that the active index is the expected one, and that every other button is in the `normal` state. `ExpectSwitchButtonsInARow` works on the rectangles. `SwitchCaption` reads a button's text.

Both pointers are public members of `CSwitcherButton`, documented as the view that registered the button and the window a click activates, so reading them needs nothing new from the program. Comparing captions alone would not be enough: a caption can be right while the click goes elsewhere. I also keep the real clicks, since the pointers alone do not prove that the mouse path works.

The row check skips hidden buttons, because a button that does not fit is meant to be hidden, and its position says nothing to the user. Skipping has a weakness: if every button were hidden, the loop would check nothing. Where visibility is the point, I assert it separately. With six documents, the first five must show beside the hidden sixth. After the size message, the sixth must show as well. I leave the one-pixel step out of the shared check and only forbid overlap, since the existing 557 already pins the spacing.

The drop-down button deserves a position check too. The header says that it stands at the right end of the bar, and the present test only asks whether it is visible. I compare its left edge with the right edge of the fifth button. If it covered that button, part of the button could not be clicked, although both windows would still report themselves as visible.

The drop-down list has only its successful path covered: Down and Enter choose the hidden sixth document. Dismissing the list is just as ordinary. I open it first with the first document active, press Escape, and expect that document and index 0 to remain active. The existing choice of the sixth document follows in the same test, which also shows that a dismissed list can be opened again.

Naming is where the header is most explicit. `DocumentTexts` gives a document with a file the file name as caption and the full path as tooltip, while a document without a file shows its title whole. The present captions, `sample.tnd` and the new document's own title, never include a slash, so cutting every text at its last slash would probably go unnoticed. With the title `110kV/35kV 送电线路`, that mistake gives `35kV 送电线路`, and the new check rejects it. I then save the same document and expect the file name to take over, which covers the change from one rule to the other.

A button does not necessarily change at the moment a title does. The present test says that a saved document shows its name once its window has the focus again. I respect that: the sample's window is activated, then the untitled one, with idle time after each, before I read the caption. Checking straight after `SetTitle` would demand behaviour that nothing promises.

For `LayoutButtons`, the header says that widths outside 60 to 110 are ignored. I use a small table in which the outcome depends on the previous row: 60 is taken, 59 leaves 60, 85 is taken, 111 leaves 85, 110 is taken, and 59 then leaves 110. An implementation that clamps would turn 111 into 110 and fail against 85. If I only asked for 111 while the width was already 110, clamping and ignoring would look the same.

Removal has an edge case that the present test misses. It removes the last button and then the first, so no surviving button ever changes its index. Taking away the middle one of three makes the third document's button number 1. I activate the first document before removing, so that the active index stays valid and the case is about renumbering only. I then click both remaining buttons and expect each to reach its own window.

A hidden bar is another state that can drift. I hide it, activate the other document, show it again, and expect the same two buttons with the right one active after idle time. I do not assert anything about the active index while the bar is hidden. The bar probably follows the focus only through its idle update, and whether that runs for a hidden bar is a detail that the user cannot see.

A few existing tests gain checks that belong to the same purpose. Start-up without a document expects no button and an active index of -1. The test with several files on the command line walks through the opened documents and expects the button order and names to match. The test at 200 % opens a second file and expects both buttons to be 220 wide without overlapping. Two buttons need a little over 440 pixels, which a maximized frame should offer easily.

Nothing that is checked today may be lost. Where a shared check replaces separate lines, it contains the same comparisons: the active window, the index and the two states are all in `ExpectActiveButton`, and the button count is asserted in `ExpectSwitchButtons` before any index is used. Because that count is a fatal assertion inside a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and ask for a button that does not exist.

@@ -53,6 +53,53 @@
         return document->GetNextView(position);
     }
     std::string SamplePath() const { return Home() + "/Samples/sample.tnd"; }
+
+    // The document switch bar, and the text one of its buttons shows.
+    CDocTabBar& SwitchBar() { return MainFrame()->GetDocTabBar(); }
+    std::string SwitchCaption(int index) {
+        return ui::GetWindowText(SwitchBar().GetButton(index)->m_hWnd).str();
+    }
+    // The switch bar has the buttons of these documents and no other, in this order, each tied to
+    // its own document's window.
+    void ExpectSwitchButtons(const std::vector<CLombDoc*>& documents) {
+        CDocTabBar& bar = SwitchBar();
+        ASSERT_EQ(bar.GetButtonCount(), static_cast<int>(documents.size()));
+        for (int i = 0; i < bar.GetButtonCount(); ++i) {
+            CView* view = ViewOf(documents[size_t(i)]);
+            EXPECT_EQ(bar.GetButton(i)->m_pView, view) << i;
+            EXPECT_EQ(bar.GetButton(i)->m_pFrame, view->GetParentFrame()) << i;
+        }
+    }
+    // The document's window is the active one, and of the buttons only the one at the index shows
+    // as active.
+    void ExpectActiveButton(CLombDoc* document, int index) {
+        CDocTabBar& bar = SwitchBar();
+        EXPECT_EQ(MainFrame()->MDIGetActive(), ViewOf(document)->GetParentFrame());
+        EXPECT_EQ(bar.GetActiveIndex(), index);
+        for (int i = 0; i < bar.GetButtonCount(); ++i)
+            EXPECT_EQ(bar.GetButton(i)->GetState(),
+                      i == index ? CSwitcherButton::active : CSwitcherButton::normal)
+                << i;
+    }
+    // The buttons that show stand side by side inside the bar, none over another, each as wide as
+    // the bar says.
+    void ExpectSwitchButtonsInARow() {
+        CDocTabBar& bar = SwitchBar();
+        CRect client;
+        bar.GetClientRect(&client);
+        bar.ClientToScreen(&client);
+        int left = client.left;
+        for (int i = 0; i < bar.GetButtonCount(); ++i) {
+            if (!bar.GetButton(i)->IsWindowVisible())
+                continue;
+            CRect rect;
+            bar.GetButton(i)->GetWindowRect(&rect);
+            EXPECT_EQ(rect.Width(), bar.GetButtonWidth()) << i;
+            EXPECT_GE(rect.left, left) << i;
+            EXPECT_LE(rect.right, client.right) << i;
+            left = rect.right;
+        }
+    }
 };
 
 TEST_F(MainFrameTest, StartUpShowsTheFrameWithItsBarsAndNoDocument) {
@@ -84,6 +131,8 @@
     CString text;
     frame->GetDocTabBar().GetWindowText(text);
     EXPECT_EQ(text, "文件切换");
+    EXPECT_EQ(frame->GetDocTabBar().GetButtonCount(), 0);
+    EXPECT_EQ(frame->GetDocTabBar().GetActiveIndex(), -1);
     // The theme starts as Office 2003.
     EXPECT_EQ(CXTPPaintManager::GetCurrentTheme(), xtpThemeOffice2003);
     EXPECT_EQ(State(ID_THEME_OFFICE2003), std::make_pair(true, true));
@@ -181,6 +230,15 @@
     for (CLombDoc* document : OpenDocuments())
         opened.push_back(document->GetPathName().str());
     EXPECT_EQ(opened, paths);
+    // The switch bar has their buttons in the same order, each named by its file.
+    const std::vector<CLombDoc*> documents = OpenDocuments();
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchButtons(documents));
+    for (size_t i = 0; i < documents.size(); ++i) {
+        MainFrame()->MDIActivate(ViewOf(documents[i])->GetParentFrame());
+        driver.Idle();
+        EXPECT_EQ(SwitchBar().GetActiveIndex(), int(i));
+        EXPECT_EQ(SwitchCaption(int(i)), fs::path(opened[i]).filename().string());
+    }
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_NE(MessageTexts()[0].find("没有这个文件.tnd"), std::string::npos);
 }
@@ -224,21 +282,16 @@
     CLombDoc* sample = OpenDocuments()[0];
     CDocTabBar& bar = MainFrame()->GetDocTabBar();
     // The documents' tree views registered their windows as they came up.
-    ASSERT_EQ(bar.GetButtonCount(), 2);
-    CString caption;
-    bar.GetButton(0)->GetWindowText(caption);
-    EXPECT_EQ(caption, "sample.tnd");
-    bar.GetButton(1)->GetWindowText(caption);
-    EXPECT_EQ(caption, second->GetTitle());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchButtons({sample, second}));
+    EXPECT_EQ(SwitchCaption(0), "sample.tnd");
+    EXPECT_EQ(SwitchCaption(1), second->GetTitle().str());
+    ExpectSwitchButtonsInARow();
     EXPECT_EQ(MainFrame()->GetWorkspace().GetGroupWindows(0).size(), 2u);
 
     // A click on the first button brings the sample's window to the front; the focus follows.
     driver.Click(bar.GetButton(0)->m_hWnd);
     driver.Advance(20);
-    EXPECT_EQ(MainFrame()->MDIGetActive(), ViewOf(sample)->GetParentFrame());
-    EXPECT_EQ(bar.GetActiveIndex(), 0);
-    EXPECT_EQ(bar.GetButton(0)->GetState(), CSwitcherButton::active);
-    EXPECT_EQ(bar.GetButton(1)->GetState(), CSwitcherButton::normal);
+    ExpectActiveButton(sample, 0);
     // Released outside the button: nothing happens.
     driver.MouseDown(bar.GetButton(1)->m_hWnd, CPoint(5, 5));
     driver.MouseUp(bar.GetButton(1)->m_hWnd, CPoint(-50, 5));
@@ -249,14 +302,122 @@
     ASSERT_TRUE(second->DoSave((Folder() + "/第二个.tnd").c_str()));
     MainFrame()->MDIActivate(ViewOf(second)->GetParentFrame());
     driver.Idle(); // the bar follows the focus when the messages are done
-    bar.GetButton(1)->GetWindowText(caption);
-    EXPECT_EQ(caption, "第二个.tnd");
-    EXPECT_EQ(bar.GetActiveIndex(), 1);
+    EXPECT_EQ(SwitchCaption(1), "第二个.tnd");
+    ExpectActiveButton(second, 1);
 
     EXPECT_TRUE(bar.RemoveButton(ViewOf(second)));
     EXPECT_FALSE(bar.RemoveButton(ViewOf(second)));
     EXPECT_EQ(bar.GetButtonCount(), 1);
     EXPECT_TRUE(bar.RemoveButton(ViewOf(sample)));
+    EXPECT_EQ(bar.GetButtonCount(), 0);
+}
+
+// With three windows open a click on each button brings that button's own window to the front;
+// with the middle button taken away the two others still reach theirs.
+TEST_F(MainFrameTest, EachSwitchButtonActivatesItsOwnWindowAlsoAfterOneIsRemoved) {
+    ASSERT_TRUE(Start());
+    CDocTabBar& bar = SwitchBar();
+    std::vector<CLombDoc*> documents;
+    for (int i = 0; i < 3; ++i) {
+        documents.push_back(NewDocument());
+        ASSERT_TRUE(documents.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchButtons(documents));
+    ExpectSwitchButtonsInARow();
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        driver.Click(bar.GetButton(index)->m_hWnd);
+        driver.Advance(20);
+        ExpectActiveButton(documents[size_t(index)], index);
+    }
+
+    // The third document's button becomes the second.
+    EXPECT_TRUE(bar.RemoveButton(ViewOf(documents[1])));
+    const std::vector<CLombDoc*> remaining{documents[0], documents[2]};
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchButtons(remaining));
+    ExpectSwitchButtonsInARow();
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        driver.Click(bar.GetButton(index)->m_hWnd);
+        driver.Advance(20);
+        ExpectActiveButton(remaining[size_t(index)], index);
+    }
+}
+
+// A document with a file is named by the file, with the full path as the tooltip; one without a
+// file shows its title whole, slashes and all, until it is saved.
+TEST_F(MainFrameTest, TheSwitchBarNamesADocumentByItsFileElseByItsWholeTitle) {
+    ASSERT_TRUE(Start({SamplePath()}));
+    CLombDoc* untitled = NewDocument();
+    ASSERT_TRUE(untitled);
+    ASSERT_EQ(OpenDocuments().size(), 2u);
+    CLombDoc* sample = OpenDocuments()[0];
+    CString caption, tooltip;
+    CDocTabBar::DocumentTexts(ViewOf(sample), caption, tooltip);
+    EXPECT_EQ(caption, "sample.tnd");
+    EXPECT_EQ(tooltip, SamplePath().c_str());
+
+    const std::string title = "110kV/35kV 送电线路";
+    EXPECT_TRUE(untitled->GetPathName().IsEmpty());
+    untitled->SetTitle(title.c_str());
+    CDocTabBar::DocumentTexts(ViewOf(untitled), caption, tooltip);
+    EXPECT_EQ(caption, title.c_str());
+    // Its button says so once its window has the focus again.
+    MainFrame()->MDIActivate(ViewOf(sample)->GetParentFrame());
+    driver.Idle();
+    MainFrame()->MDIActivate(ViewOf(untitled)->GetParentFrame());
+    driver.Idle();
+    EXPECT_EQ(SwitchCaption(0), "sample.tnd");
+    EXPECT_EQ(SwitchCaption(1), title);
+
+    const std::string path = Folder() + "/送电线路.tnd";
+    ASSERT_TRUE(untitled->DoSave(path.c_str()));
+    CDocTabBar::DocumentTexts(ViewOf(untitled), caption, tooltip);
+    EXPECT_EQ(caption, "送电线路.tnd");
+    EXPECT_EQ(tooltip, path.c_str());
+}
+
+// The buttons take a width from 60 to 110 pixels; any other leaves them as they are.
+TEST_F(MainFrameTest, TheSwitchButtonsIgnoreAWidthOutsideTheirLimits) {
+    ASSERT_TRUE(Start());
+    CDocTabBar& bar = SwitchBar();
+    ASSERT_TRUE(NewDocument());
+    ASSERT_TRUE(NewDocument());
+    ASSERT_EQ(bar.GetButtonCount(), 2);
+    const struct {
+        int asked;
+        int taken;
+    } cases[] = {{60, 60}, {59, 60}, {85, 85}, {111, 85}, {110, 110}, {59, 110}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        bar.LayoutButtons(c.asked);
+        EXPECT_EQ(bar.GetButtonWidth(), c.taken);
+        EXPECT_TRUE(bar.GetButton(0)->IsWindowVisible());
+        EXPECT_TRUE(bar.GetButton(1)->IsWindowVisible());
+        ExpectSwitchButtonsInARow();
+    }
+}
+
+// Hidden while another window is activated, the bar comes back with its buttons and shows the
+// window that now has the focus.
+TEST_F(MainFrameTest, TheSwitchBarShownAgainHasItsButtonsAndTheActiveWindow) {
+    ASSERT_TRUE(Start({SamplePath()}));
+    CLombDoc* second = NewDocument();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(OpenDocuments().size(), 2u);
+    CLombDoc* sample = OpenDocuments()[0];
+    CDocTabBar& bar = SwitchBar();
+    MainFrame()->ShowControlBar(&bar, FALSE, FALSE);
+    driver.Idle();
+    EXPECT_FALSE(bar.IsWindowVisible());
+    MainFrame()->MDIActivate(ViewOf(sample)->GetParentFrame());
+    driver.Idle();
+    MainFrame()->ShowControlBar(&bar, TRUE, FALSE);
+    driver.Idle();
+    EXPECT_TRUE(bar.IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchButtons({sample, second}));
+    ExpectActiveButton(sample, 0);
+    ExpectSwitchButtonsInARow();
 }
 
 // The recent-file entry of a file whose name is as long as a file's may be leaves out the middle,
@@ -347,9 +508,8 @@
     CLombDoc* document = OpenDocuments()[0];
     EXPECT_EQ(document->GetTitle(), "架空线路gb.tnd");
     EXPECT_NE(ui::GetWindowText(MainFrame()->m_hWnd).str().find("架空线路gb.tnd"), std::string::npos);
-    ASSERT_EQ(MainFrame()->GetDocTabBar().GetButtonCount(), 1);
-    EXPECT_EQ(ui::GetWindowText(MainFrame()->GetDocTabBar().GetButton(0)->m_hWnd).str(),
-              "架空线路gb.tnd");
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitchButtons({document}));
+    EXPECT_EQ(SwitchCaption(0), "架空线路gb.tnd");
     EXPECT_EQ(app.GetRecentFileList()->MenuText(0).str(), "&1 " + Folder() + "/架空线路gb.tnd");
 
     // Typed into, saved with Ctrl+S: the same file, and no other.
@@ -388,6 +548,7 @@
     }
     EXPECT_EQ(bar.GetButtonWidth(), 110);
     EXPECT_EQ(bar.GetNextX(), 557);
+    ExpectSwitchButtonsInARow();
     EXPECT_EQ(bar.GetVisibleCount(), 5);
     documents.push_back(NewDocument());
     ASSERT_TRUE(documents.back());
@@ -396,11 +557,26 @@
     EXPECT_EQ(bar.GetVisibleCount(), 5); // the sixth hides behind the drop-down button
     EXPECT_FALSE(bar.GetButton(5)->IsWindowVisible());
     EXPECT_TRUE(bar.GetDropDownButton().IsWindowVisible());
-    // The drop-down lists the hidden button; choosing it activates its window, and the button
-    // stays hidden.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(bar.GetButton(i)->IsWindowVisible()) << i;
+    ExpectSwitchButtonsInARow();
+    // The drop-down button covers none of the buttons shown.
+    CRect last, dropDown;
+    bar.GetButton(4)->GetWindowRect(&last);
+    bar.GetDropDownButton().GetWindowRect(&dropDown);
+    EXPECT_GE(dropDown.left, last.right);
+    // The drop-down's list dismissed leaves the active window as it is.
     MainFrame()->MDIActivate(ViewOf(documents[0])->GetParentFrame());
     driver.Idle(); // the bar follows the focus
     EXPECT_EQ(bar.GetActiveIndex(), 0);
+    driver.WhenStalled([&] {
+        EXPECT_TRUE(ui::ShownMenuWindow());
+        driver.Press(VK_ESCAPE);
+    });
+    bar.SendMessage(WM_SWITCHER_SHOWLIST);
+    EXPECT_EQ(MainFrame()->MDIGetActive(), ViewOf(documents[0])->GetParentFrame());
+    EXPECT_EQ(bar.GetActiveIndex(), 0);
+    // It lists the hidden button; choosing it activates its window, and the button stays hidden.
     driver.WhenStalled([&] {
         EXPECT_TRUE(ui::ShownMenuWindow());
         driver.Press(VK_DOWN);
@@ -413,6 +589,8 @@
     bar.SendMessage(WM_SIZE, 0, MAKELPARAM(600, 22));
     EXPECT_EQ(bar.GetButtonWidth(), 96);
     EXPECT_EQ(bar.GetVisibleCount(), 6);
+    EXPECT_TRUE(bar.GetButton(5)->IsWindowVisible());
+    ExpectSwitchButtonsInARow();
     EXPECT_FALSE(bar.GetDropDownButton().IsWindowVisible());
 }
 
@@ -430,6 +608,13 @@
     CRect button;
     bar.GetButton(0)->GetWindowRect(&button);
     EXPECT_EQ(button.Width(), 220);
+    // A second document's button takes the same width beside it.
+    const std::string second = Folder() + "/乙.tnd";
+    fs::copy_file(SamplePath(), second);
+    ASSERT_TRUE(Open(second));
+    ASSERT_EQ(bar.GetButtonCount(), 2);
+    EXPECT_EQ(bar.GetButtonWidth(), 220);
+    ExpectSwitchButtonsInARow();
 }
 
 // A command target that records the ticks it receives.
